The statistics tests leave part of what `stats.hpp` promises unchecked. `minmax_scale` has no test, the `min_ss_tot` argument of `r_squared` is never passed, `std_dev` is never called with a `ddof`, and the extrema lack checks for `amin` on an ordinary row, `amax` on a row with NaN, and empty rows in `argmin`, `amax` and `amin`. A regression there would go unnoticed. Please cover these documented behaviours. Keep the existing checks, including `r_squared` called without a threshold, and make the printed description of an `r_squared` case show its threshold when that is not zero.

The header documents more than these tests exercise. The R² table calls `tessivar::r_squared(c.y, c.fit)` and nothing else, so its third parameter, `min_ss_tot`, always has its default of 0.0. The moments test passes a `ddof` to `var`, but calls `std_dev(x)` only in its one-argument form. The extrema test checks the exception for an empty row on `argmax` alone. `minmax_scale`, which the header declares in a one-argument and a two-argument form, has no check at all.

The library itself does not need to change, because the header already states what each of these calls should return. The need is for checks that hold it to those statements. I therefore take every expectation from the header comments and from plain arithmetic. Where those two sources do not settle a result, I leave the case out.

For the threshold, the natural place is the existing table. `R2Case` holds `y`, `fit` and `want`, and I can append a `min_ss_tot` member with a default of 0.0. The present rows use aggregate initialisation with three values, so they stay valid and keep their meaning. A separate group of tests for the threshold would repeat the NaN handling that the table test already has.

One trap comes with that choice. If the test simply passes `c.min_ss_tot` each time, the two-argument call disappears, and nobody would notice if the default argument changed. A row whose threshold is 0.0 should therefore go through both calls. Both results need the same comparison, in which an expected NaN is tested with `std::isnan` and anything else with `EXPECT_DOUBLE_EQ`, so I move that comparison into a small helper. A `SCOPED_TRACE` marks the two-argument call, because a failure inside the helper would otherwise report the same line for both.

The row `y = {1, 2, 3}` with `fit = {3, 2, 1}` shows what the threshold does. The mean is 2, the total sum of squares is 2 and the residual sum is 8, so the present two-argument call gives 1 - 8/2 = -3. With `min_ss_tot` at 1.5 the total is above the threshold and the result must still be -3. With `min_ss_tot` at 2.0 the header's condition `SS_tot <= min_ss_tot` holds with equality, so the result must be 0. That second row is the one that catches `<` written in place of `<=`. All these sums are small integers, so the equality is exact in floating point.

A perfect fit is worth a row as well. With `y` and `fit` both `{1, 2, 3}` and a threshold of 2.5, the score must be 0 although the residual is zero. This shows that the threshold looks at the spread of `y` and not at the quality of the fit.

NaN needs care because comparisons with it are false. A NaN in `y` makes the total NaN, and the header says the score is then 0, so a row with a threshold of 1.5 expects 0. A NaN in `fit` affects only the residual sum: with a threshold of 1.5 the total of 2 passes and NaN must come through, while with a threshold of 2.0 the header's rule gives 0 whatever the residual is. Finally, a flat row scores 0 by its own rule, so I give `{0.5, 0.5}` a threshold of -1.0. A total of 0 is not at or below -1, so only the flat rule can produce the 0 there.

The printed description of a case has to follow the new member, or two rows with the same points and different thresholds would be hard to tell apart. `PrintTo` writes the number of points and the expected value today. I add the threshold only when it is not zero, so the present rows keep their descriptions. The new rows go at the end of the table, which also keeps the index of each present row, in case someone filters tests by it.

For `minmax_scale` the header gives the formula `(y - min(ref)) / (max(ref) - min(ref))`. I choose rows whose range is 4, because dividing small integers by 4 is exact and the vectors can be compared with `EXPECT_EQ`. The row `{4, 2, 6, 3}` scaled by itself must give `{0.5, 0, 1, 0.25}`. Its minimum and maximum are not at the ends, so code that took the first and last elements as the range would fail.

The two-argument form deserves its own test, since its results may leave [0, 1]. With `ref = {2, 6, 4}`, the row `{0, 3, 10}` must give `{-0.5, 0.25, 2}`, which shows that nothing is clipped and that the range comes from `ref`. A NaN in `y` should spoil only its own position, because the minimum and maximum are taken from `ref`. I also check that the one-argument form equals passing the same row twice, which is how the header defines it.

A flat `ref` is the awkward case. The header says NaN everywhere and explains it as 0/0, which is exact when the row is scaled by itself: `{3, 3, 3}` gives 0/0 in each position. For a `y` that differs from a flat `ref`, the formula would divide a nonzero number by zero and give an infinity, which does not agree with the wording. I test only the self-scaled row and do not fix a result for the other one. An empty `ref` must throw `std::invalid_argument`, and I check that through both forms.

The remaining gaps are small. For `{1, 2, 3, 4}` the squared deviations add up to 5, so `std_dev(x, 1)` must be the square root of 5/3. With two samples and a `ddof` of 2 the variance is already expected to be infinite, and its square root is infinite too. In the extrema test, `amin(x)` must be -2, `amax(with_nan)` must be NaN, and `argmin`, `amax` and `amin` must throw on an empty row just as `argmax` does.

The comment at the top of the file lists the subjects it checks, so it should also name range scaling. It also says that exact comparison is used where the rounding is part of the expectation. The new scaling checks compare exactly for the opposite reason, namely that no rounding occurs, so that sentence needs to allow for both. No new include is needed, since the new checks use only what the existing ones already rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks the basic statistics: summation order, moments, evenly spaced axes, clipping, the
- * coefficient of determination and extrema. Much of it pins down edge behaviour, such as how NaN
- * travels, what empty input gives and which of several equal values is reported. Exact comparison
- * is used where the rounding itself is part of the expectation.
+ * Checks the basic statistics: summation order, moments, evenly spaced axes, clipping, range
+ * scaling, the coefficient of determination and extrema. Much of it pins down edge behaviour, such
+ * as how NaN travels, what empty input gives and which of several equal values is reported. Exact
+ * comparison is used where the rounding itself is part of the expectation, or where none occurs.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
     EXPECT_DOUBLE_EQ(tessivar::var(x), 1.25);
     EXPECT_DOUBLE_EQ(tessivar::var(x, 1), 5.0 / 3.0);
     EXPECT_DOUBLE_EQ(tessivar::std_dev(x), std::sqrt(1.25));
+    // ddof reaches the standard deviation as well, including the infinite case.
+    EXPECT_DOUBLE_EQ(tessivar::std_dev(x, 1), std::sqrt(5.0 / 3.0));
+    EXPECT_TRUE(std::isinf(tessivar::std_dev(std::vector<double>{1.0, 2.0}, 2)));
     EXPECT_TRUE(std::isnan(tessivar::mean(std::vector<double>{})));
     EXPECT_TRUE(std::isinf(tessivar::var(std::vector<double>{1.0, 2.0}, 2)));  // division by zero dof
     EXPECT_TRUE(std::isnan(tessivar::mean(std::vector<double>{1.0, kNaN})));
@@ -79,23 +82,67 @@
     EXPECT_TRUE(std::isnan(tessivar::clip(std::vector<double>{0.5}, kNaN, 1.0)[0]));
 }
 
+// The ranges below are all 4, so every quotient is exact.
+TEST(MinmaxScale, OwnRange) {
+    // The extremes sit inside the row, not at its ends.
+    EXPECT_EQ(tessivar::minmax_scale(std::vector<double>{4.0, 2.0, 6.0, 3.0}),
+              (std::vector<double>{0.5, 0.0, 1.0, 0.25}));
+    EXPECT_EQ(tessivar::minmax_scale(std::vector<double>{1.0, -1.0, -3.0}),
+              (std::vector<double>{1.0, 0.5, 0.0}));
+}
+
+TEST(MinmaxScale, RangeOfAnotherRow) {
+    const std::vector<double> ref{2.0, 6.0, 4.0};
+    // Values outside the range of ref land outside [0, 1]; nothing is clipped.
+    EXPECT_EQ(tessivar::minmax_scale(std::vector<double>{0.0, 3.0, 10.0}, ref),
+              (std::vector<double>{-0.5, 0.25, 2.0}));
+    EXPECT_EQ(tessivar::minmax_scale(ref), tessivar::minmax_scale(ref, ref));
+    // A NaN in y spoils only its own position, since the range comes from ref.
+    const auto z = tessivar::minmax_scale(std::vector<double>{kNaN, 4.0, 6.0}, ref);
+    EXPECT_TRUE(std::isnan(z[0]));
+    EXPECT_EQ(z[1], 0.5);
+    EXPECT_EQ(z[2], 1.0);
+}
+
+TEST(MinmaxScale, FlatAndEmptyRef) {
+    const std::vector<double> flat{3.0, 3.0, 3.0};
+    const auto z = tessivar::minmax_scale(flat);
+    ASSERT_EQ(z.size(), flat.size());
+    for (double v : z) EXPECT_TRUE(std::isnan(v));  // 0/0
+    EXPECT_THROW(tessivar::minmax_scale(std::vector<double>{}), std::invalid_argument);
+    EXPECT_THROW(tessivar::minmax_scale(flat, std::vector<double>{}), std::invalid_argument);
+}
+
 struct R2Case {
     std::vector<double> y, fit;
     double want;
+    double min_ss_tot = 0.0;
 };
 
-void PrintTo(const R2Case& c, std::ostream* os) { *os << c.y.size() << " points, expect " << c.want; }
+void PrintTo(const R2Case& c, std::ostream* os) {
+    *os << c.y.size() << " points, ";
+    if (c.min_ss_tot != 0.0) *os << "min_ss_tot " << c.min_ss_tot << ", ";
+    *os << "expect " << c.want;
+}
 
 class RSquaredTable : public ::testing::TestWithParam<R2Case> {};
 
+// NaN differs from itself, so an expected NaN needs its own check.
+void expect_value(double got, double want) {
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << "got " << got;
+    else
+        EXPECT_DOUBLE_EQ(got, want);
+}
+
 TEST_P(RSquaredTable, Values) {
     const R2Case& c = GetParam();
-    const double r2 = tessivar::r_squared(c.y, c.fit);
-    // NaN differs from itself, so an expected NaN needs its own check.
-    if (std::isnan(c.want))
-        EXPECT_TRUE(std::isnan(r2));
-    else
-        EXPECT_DOUBLE_EQ(r2, c.want);
+    expect_value(tessivar::r_squared(c.y, c.fit, c.min_ss_tot), c.want);
+    // A zero threshold is the default, so these rows must score the same without the argument.
+    if (c.min_ss_tot == 0.0) {
+        SCOPED_TRACE("default min_ss_tot");
+        expect_value(tessivar::r_squared(c.y, c.fit), c.want);
+    }
 }
 
 // The reversed row has a residual sum of 8 against a total of 2, giving 1 - 4 = -3. A flat row
@@ -107,7 +154,16 @@
                                            R2Case{{0.5, 0.5}, {0.1, 0.9}, 0.0},        // flat row
                                            R2Case{std::vector<double>(10, 0.3), std::vector<double>(10, 0.31), 0.0},  // flat, rounded mean
                                            R2Case{{1, kNaN, 3}, {1, 2, 3}, 0.0},       // NaN SS_tot
-                                           R2Case{{1, 2, 3}, {1, kNaN, 3}, kNaN}));    // NaN SS_res
+                                           R2Case{{1, 2, 3}, {1, kNaN, 3}, kNaN},      // NaN SS_res
+                                           // With a threshold: SS_tot of 1, 2, 3 is exactly 2.
+                                           R2Case{{1, 2, 3}, {3, 2, 1}, -3.0, 1.5},    // above it
+                                           R2Case{{1, 2, 3}, {3, 2, 1}, 0.0, 2.0},     // equal to it
+                                           R2Case{{1, 2, 3}, {1, 2, 3}, 0.0, 2.5},     // below, perfect fit
+                                           R2Case{{1, kNaN, 3}, {1, 2, 3}, 0.0, 1.5},  // NaN SS_tot
+                                           R2Case{{1, 2, 3}, {1, kNaN, 3}, kNaN, 1.5},  // NaN SS_res, above
+                                           R2Case{{1, 2, 3}, {1, kNaN, 3}, 0.0, 2.0},  // NaN SS_res, equal
+                                           // Only the flat rule gives 0 here: SS_tot 0 is above -1.
+                                           R2Case{{0.5, 0.5}, {0.1, 0.9}, 0.0, -1.0}));
 
 }  // namespace
 
@@ -119,11 +175,16 @@
     EXPECT_EQ(tessivar::argmax(x), 1u);
     EXPECT_EQ(tessivar::argmin(x), 3u);
     EXPECT_EQ(tessivar::amax(x), 5.0);
+    EXPECT_EQ(tessivar::amin(x), -2.0);
     const std::vector<double> with_nan{1.0, kNaN, 7.0, kNaN};
     EXPECT_EQ(tessivar::argmax(with_nan), 1u);
     EXPECT_EQ(tessivar::argmin(with_nan), 1u);
     EXPECT_TRUE(std::isnan(tessivar::amin(with_nan)));
+    EXPECT_TRUE(std::isnan(tessivar::amax(with_nan)));
     EXPECT_THROW(tessivar::argmax(std::vector<double>{}), std::invalid_argument);
+    EXPECT_THROW(tessivar::argmin(std::vector<double>{}), std::invalid_argument);
+    EXPECT_THROW(tessivar::amax(std::vector<double>{}), std::invalid_argument);
+    EXPECT_THROW(tessivar::amin(std::vector<double>{}), std::invalid_argument);
 }
 
 }  // namespace
